The find and replace option tests accept some results without checking what the user was told. A Find Next walk ends on any failed search, so a search that breaks off with an error looks the same as one that has run out of matches. Two message checks read entries that may not exist. The confirmed replace checks only the count and the text, never the question asked, and has no case going down. Please tighten these checks and cover confirmed replacing downwards, from the start and from mid-text, so that a regression fails clearly. The program's behaviour stays as it is.

The weak spot in these tests is the return value of `FindInDocument`. The loop in `walk` leaves as soon as the call returns false, and then hands back the selections it has collected. False does not say why the search stopped, though. A search with nothing left to find returns false, and so does one that raises an error box. Because every round queues an `Ok`, either box is answered quietly and nothing looks at its text.

Take a walk for `cat` that selects its matches correctly and whose final search then stops with an error instead of running out of matches. Under the present lines the returned list is complete, so the caller's comparison passes. Under the new lines the messages shown have to equal a list with the single entry `Cant find: 'cat'`, and the error text makes that comparison fail. `FindInDocument` is documented to say exactly this with the typed text in the quotes, so I can build the expected message from `query.findText`.

I put that check after the loop rather than inside the branch that breaks. There it also covers a walk that uses up all ten rounds: no search has failed by then, so the message list is empty and does not match. Comparing the whole list, instead of only the last message, also catches an extra box raised during an earlier round that still succeeded.

The same contract says that a failed Find Next leaves the selection alone. `walk` is a good place to pin this down, because it already formats the selection as start and length after each match. I keep the latest value in `last`, starting with the bare caret, and compare it with the selection once the loop has ended. If the final search clears or moves the selection, the present lines do not notice, since they read the selection only after a success.

The second weakness is in the checks on bad patterns. `prompts.messages[2]` and `prompts.messages[3]` are read without first checking that the list is that long. If the program stopped reporting the missing group, index 2 would be out of range for `QList`, which is an assertion in a debug build and undefined behaviour in a release build. One lost message would then take down the whole test program instead of failing one test. An `ASSERT_EQ` on the size before each read turns this into an ordinary failure, and it has to be `ASSERT_EQ` because the next line must not run when the size is wrong.

In the same test, the text and the caret are compared after the three failures, but the search for an empty text comes later and neither is compared after it. I repeat both comparisons at the end, so that the plain not-found path is held to the same rule: still forty `a` characters and a `!`, with the caret at 3.

The confirmed replace has a subtler gap. Its answers are Yes, No, Yes and the result is `y1 x2 y3`. That sequence reads the same in both directions, so the result alone does not show in which order the matches were offered. The check also never looks at the question. I compare the messages with three copies of `Replace selected text?`, which is the wording documented for `ReplaceInDocument`.

For the downward direction I choose answers that are not symmetrical. With `x1 x2 x3`, the caret at 0 and the answers No, Yes, Yes, going down must give `x1 y2 y3` and return 2. If the matches were offered from last to first, the same answers would give `y1 y2 x3`, so the order now matters. The query object is reused with `up` set to false, and the recorded messages are cleared so that each case counts only its own questions.

A second downward case starts with the caret at 3, directly before `x2`. The match at the caret must be offered and `x1` must not be, so there are two questions. The answers No and Yes give `x1 x2 y3` and a count of 1. I end both cases with Yes, like the existing one, because what happens after a declined last match is a separate matter that I do not want to assume here.

Four of these checks need the message texts as a list, so a small helper beside `walk` collects them. Checking the size and then each text in turn would also work, but it takes more lines, and inside `walk` it would need a guard, because `ASSERT_EQ` cannot be used in a function that returns a value. I considered having `walk` return the messages along with the selections, but then every caller would have to repeat the same expectation. Everything stays within the test code, and the expectations that exist today are all kept.

@@ -26,7 +26,18 @@
     return q;
 }
 
-// Every selection Find Next makes from the start, as "start+length".
+// The texts of all messages shown so far, in order, so that one comparison covers both their number
+// and their wording.
+QStringList shownTexts(const ScriptedPrompts &prompts)
+{
+    QStringList out;
+    for (const ScriptedPrompts::Message &m : prompts.messages)
+        out << m.text;
+    return out;
+}
+
+// Every selection Find Next makes from the start, as "start+length". The walk has to end because
+// nothing more is found; ending for another reason fails the test.
 QStringList walk(TColorMemo &memo, const SearchQuery &query, qsizetype from)
 {
     // Each round queues a single Ok, so any message box that search raises is answered instead of
@@ -34,14 +45,24 @@
     ScriptedPrompts prompts;
     QStringList out;
     memo.setSelStart(int(from));
+    const auto selection = [&memo] {
+        return QStringLiteral("%1+%2").arg(memo.SelStart()).arg(memo.SelLength());
+    };
+    QString last = selection();
     // Ten rounds cap the walk even if searching kept succeeding; the cases below expect at most
     // four entries.
     for (int i = 0; i < 10; ++i) {
         prompts.answers = {QMessageBox::Ok};
         if (!FindInDocument(&memo, query, nullptr))
             break;
-        out << QStringLiteral("%1+%2").arg(memo.SelStart()).arg(memo.SelLength());
+        last = selection();
+        out << last;
     }
+    // A search that stops on an error returns false too, so the message tells the two apart. A walk
+    // that used up its ten rounds has shown no message and fails here as well.
+    EXPECT_EQ(shownTexts(prompts), (QStringList{QStringLiteral("Cant find: '%1'").arg(query.findText)}));
+    // The search that finds nothing leaves the last match selected.
+    EXPECT_EQ(selection(), last);
     return out;
 }
 
@@ -98,6 +119,7 @@
     // The pattern has one group only, so "\2" names a group that does not exist, and nothing is
     // replaced.
     EXPECT_EQ(ReplaceInDocument(&memo, rx("(a)", "\\2"), true, nullptr), 0);
+    ASSERT_EQ(prompts.messages.size(), 3);
     EXPECT_TRUE(prompts.messages[2].text.startsWith("The replacement uses group \\2"));
     // None of the three failures changed the text or moved the caret.
     EXPECT_EQ(memo.bytes(), QByteArray(40, 'a') + "!");
@@ -106,7 +128,11 @@
     prompts.answers = {QMessageBox::Ok};
     // The empty find text takes the plain not-found message rather than a pattern error.
     EXPECT_FALSE(FindInDocument(&memo, rx(""), nullptr));
+    ASSERT_EQ(prompts.messages.size(), 4);
     EXPECT_EQ(prompts.messages[3].text, "Cant find: ''");
+    // Finding nothing leaves the text and the caret alone too.
+    EXPECT_EQ(memo.bytes(), QByteArray(40, 'a') + "!");
+    EXPECT_EQ(memo.SelStart(), 3);
 }
 
 TEST(SearchOptions, ReplaceAllIsOneUndoStepWithGroupsAndInSelection)
@@ -170,6 +196,28 @@
     // A false third argument asks before each match, while true replaces them all without asking.
     EXPECT_EQ(ReplaceInDocument(&memo, q, false, nullptr), 2);
     EXPECT_EQ(memo.bytes(), "y1 x2 y3");
+    const QString question = "Replace selected text?";
+    EXPECT_EQ(shownTexts(prompts), QStringList(3, question));
+
+    // Down from the start meets x1 first. The answers differ when read backwards, so the result
+    // also shows the order of the questions.
+    memo.loadBytes("x1 x2 x3");
+    memo.setSelStart(0);
+    q.up = false;
+    prompts.messages.clear();
+    prompts.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
+    EXPECT_EQ(ReplaceInDocument(&memo, q, false, nullptr), 2);
+    EXPECT_EQ(memo.bytes(), "x1 y2 y3");
+    EXPECT_EQ(shownTexts(prompts), QStringList(3, question));
+
+    // Down from 3, right before x2: x2 is offered, x1 is not.
+    memo.loadBytes("x1 x2 x3");
+    memo.setSelStart(3);
+    prompts.messages.clear();
+    prompts.answers = {QMessageBox::No, QMessageBox::Yes};
+    EXPECT_EQ(ReplaceInDocument(&memo, q, false, nullptr), 1);
+    EXPECT_EQ(memo.bytes(), "x1 x2 y3");
+    EXPECT_EQ(shownTexts(prompts), QStringList(2, question));
 }
 
 TEST(SearchOptions, DialogsStartOffRememberTheOptionsAndOfferInSelectionOnlyWithASelection)
